The store tests never try a text that ends exactly at a block's end, fills a whole block or is one character too long for it. The many-block store check compares only lines. Pin down both, including keys and tails, because off-by-one mistakes there would corrupt reports.

ReportLineStore keeps its characters in blocks of BlockChars, which is 65,504, and gives a longer text a block of its own. The risky lengths are therefore the ones next to that limit. The existing many-block test includes a line longer than a block, but nothing aims at a text that uses up the last free character of a block or is exactly one character over. Its closing loop also compares only store.line(i). It counts the shared keys as count / 2 without reading any of them back from that store, and it never reads a tail.

I want a separate case with chosen lengths, because the many-block report reaches a block's end only where its line lengths happen to put it. The texts have no blanks, so every character has to be stored and the length I pick is the length that takes up room. Starting from an empty store, 10 characters followed by 65,494 should fill the first block exactly, and 1 followed by 65,503 should do the same with the next. Then come a text of 65,504, a single character, one of 65,505, and 10 more characters to show that storing continues properly after the oversized text.

Each text gets its own letter, so characters taken from a neighbour show up as a mismatch and not just as a wrong length. I put the texts through one store as lines and through another as keys, since both kinds of text live in the blocks. I don't assert an exact block count for these lengths: how the room is shared out is the store's own business, and the contract is that texts read back unchanged.

In the closing loop, suppose line 1500 came back whole while tail(1500) pointed at the wrong characters. Today that loop passes; with the tail compared to the last five characters of the line, it fails. Keys that were counted correctly but decoded wrongly would likewise pass now and fail then. Building the expected line once per iteration also keeps the QStringView over it valid for the comparison.

@@ -116,6 +116,25 @@
         QCOMPARE(store.blockCount(), 1);
     }
 
+    // Texts that end exactly at the end of a block, fill a whole one or are one character
+    // too long for it, as lines and as keys.
+    void textsAroundTheBlockSizeReadBackExactly() {
+        const qsizetype block = ReportLineStore::BlockChars;
+        const QList<qsizetype> lengths{10, block - 10, 1, block - 1, block, 1, block + 1, 10};
+        QStringList texts;
+        ReportLineStore asLines;
+        ReportLineStore asKeys;
+        for (int i = 0; i < lengths.size(); ++i) {
+            texts << QString(lengths[i], QChar(u'a' + i));
+            asLines.append(texts[i], {});
+            asKeys.append({}, texts[i]);
+        }
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(asLines.line(i), texts[i]);
+            QCOMPARE(asKeys.keys(i), texts[i]);
+        }
+    }
+
     // A report of many blocks, with a line longer than a block among them.
     void aReportOfManyBlocksReadsBackExactly() {
         const auto lineOf = [](int i) {
@@ -145,8 +164,12 @@
         // The heads of these lines alone fill several blocks; the long line has its own.
         QVERIFY(store.blockCount() > 4);
         QCOMPARE(store.keyCount(), count / 2);
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(store.line(i), lineOf(i));
+        for (int i = 0; i < count; ++i) {
+            const QString line = lineOf(i);
+            QCOMPARE(store.line(i), line);
+            QCOMPARE(store.tail(i), QStringView(line).right(5));
+            QCOMPARE(store.keys(i), keysOf(i));
+        }
     }
 };
 
